The relay tests repeat their socket plumbing. The loopback address is built in two places, the wait bounded by kPatienceMillis is written out three times, and three tests spell out the same thread that sends while the test reads. The copies have drifted: the slow-reader test reads without any time limit, so a relay that stalls can leave that read waiting forever instead of failing. Keep each of these pieces once and let the tests share them, with the slow reader under the same patience. Every existing check, payload and piece size must stay.

The tests need only a few socket operations: an address on loopback, a connection to it, a bounded wait until something can be read, and a transfer in which one thread writes while the test reads. At present several of these exist in more than one copy. That makes a test longer than its idea, and it lets the copies differ in ways that nobody chose.

The address is the simplest case. Listener fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves the port at zero, so that bind picks a free one. EchoServer::Connect fills the same structure and also sets sin_port. The two differ only in the port, so one function taking the port serves both. Listener passes 0, and htons(0) is 0, which is exactly what the zero-initialised field holds today.

Connect itself sits in an odd place. It is a static member of EchoServer although it has nothing to do with echoing, and a free function of the same name exists only to forward to it. The member is there because the destructor of EchoServer needs a connection to wake its acceptor. If the free function stands before both classes, the destructor finds it by the same unqualified name and the forwarding line has no purpose left.

The bounded wait appears in Listener::Accept, ReadToEnd and ReadExactly. Each builds a pollfd for POLLIN, calls poll with kPatienceMillis and compares the result with 1. What differs is the reaction: Accept returns -1, ReadToEnd records a test failure, and ReadExactly stops and returns what it has. I want to share the wait and leave the reaction to each caller, so AwaitReadable returns a bool and reports nothing itself. Putting ADD_FAILURE inside it would be shorter for ReadToEnd, but it would change the other two.

The comparison has to stay at exactly 1. With one descriptor, poll returns 1 when there is data, an end or an error to collect, 0 when the time runs out, and -1 when the call fails. Today both 0 and -1 count as not ready, and returning poll(...) == 1 keeps that for all three callers.

With that helper, ReadToEnd becomes a loop that runs while the descriptor is readable. A recv result of zero or less returns the bytes collected so far, as it does now. Leaving the loop can then only mean that the wait did not succeed, so the failure message belongs after the loop. Its text and the returned value are the same as before. For the half-closed case, where the peer sends "last words" and then ends its side, both forms collect those 10 bytes, see a recv of 0 and return them without a failure.

The drift shows in ASlowReaderHoldsTheRelayToItsLimitAndLosesNothing. That test has its own receive loop because it wants reads of 4096 bytes, whereas ReadToEnd always uses a buffer of 65536. Its loop calls recv directly on a blocking socket with no poll before it. Suppose the relay delivers part of the stream and then neither more bytes nor an end. The present loop stays in recv indefinitely. Under the shared reader, poll returns 0 after 20000 ms, the message "no end within 20000 ms" is recorded, and the comparison with the sent bytes fails as well.

So ReadToEnd needs the read size as a parameter, with 65536 as the default so that its other callers stay as they are. Since the size is no longer a compile-time constant, the buffer becomes a std::vector<char>, and <vector> is already in use here. The small reads matter to this test, because its comment says that they are what lets the relay's line fill, so the test passes 4096 explicitly. Its payload is 8 << 20 bytes, or 8388608, which takes at least 2048 reads of that size in either form. The extra poll before each read makes the reader no faster, so the pressure on the relay remains.

The remaining repetition is the transfer. Three tests start a thread running SendInPieces, read the other end until it closes, and then join. Two of them use one descriptor for both roles, because the echo comes back on the same connection, while the slow reader sends on client and reads from accepted. A helper with separate from and to descriptors covers both shapes. I call it SendWhileReading, since the point is that the two happen at once: writing several megabytes first and reading afterwards could fill the buffers on the way and block.

The helper takes the payload by reference and starts a lambda that captures by reference. That is safe because it joins before it returns, so the thread cannot outlive the arguments. There is one limit to be honest about. If the relay stalls while the sender is blocked in send, the reader gives up and records its failure, but the join can still wait. The two echo tests already have that property. I could shut the socket down on a timeout, but that would add behaviour to a change meant to simplify, so I leave it. The gain for the slow reader is that its read is bounded and the failure is recorded.

ManyConnectionsAtOnceKeepTheirOwnBytes has one more duplicate: the payload expression. It is written in the client thread and again in the final loop, and the two must agree on both the size and the seed 100 + i. For connection 7 the test now generates 64 << 10 bytes from seed 107 in the thread, and then generates them from 107 a second time for the comparison. Keeping the payloads in a vector beside received means that the comparison uses the very bytes that were sent, and the seed rule stands once.

Each thread writes only sent[i] and received[i]. Both vectors get their full size before any thread starts, so no element moves, and the main thread reads them only after joining every client. Making kConnections and the loop counters size_t also removes the casts around the indexes. The seeds still need a cast to uint32_t, and their values are the same: 100 + i for the payload and i for the piece sizes. The final check on the connection counter keeps its cast to uint64_t, which is still valid for the new type.

I considered a class that owns a descriptor and closes it on destruction, since the tests call close by hand. It would touch nearly every test and raise a separate question, because several cases depend on the exact moment of a close. It does not belong with removing this duplication. I also leave ReadExactly apart from ReadToEnd, since stopping at a size and stopping at the end of the stream are different contracts. They share only the wait.

No new case is needed, because the existing tests exercise every shared piece. Binding and connecting go through the common address in each test, and the echo transfers and the slow reader go through SendWhileReading. What has to be confirmed is that the comparisons still pass with the same seeds and sizes: 1 and 2 for the large echo, 3 and 4 for the slow reader. The 20000 ms path runs only when something is wrong, so I would not add a test that waits for it.

@@ -48,13 +48,34 @@
   std::thread thread_;
 };
 
+// 127.0.0.1 at `port`; 0: any free port.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+int Connect(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = Loopback(port);
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// True once `fd` has bytes, a connection, an end or an error to collect; false when the
+// patience ran out first.
+bool AwaitReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, kPatienceMillis) == 1;
+}
+
 class Listener {
  public:
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
     EXPECT_EQ(listen(fd_, 256), 0);
@@ -65,8 +86,7 @@
   uint16_t port() const { return port_; }
   // The next connection, or -1 when none came in time.
   int Accept() const {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, kPatienceMillis) != 1) return -1;
+    if (!AwaitReadable(fd_)) return -1;
     return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
 
@@ -104,16 +124,6 @@
   }
   uint16_t port() const { return listener_.port(); }
 
-  static int Connect(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  }
-
  private:
   Listener listener_;
   std::atomic<bool> stopping_{false};
@@ -121,8 +131,6 @@
   std::list<std::thread> echoes_;
 };
 
-int Connect(uint16_t port) { return EchoServer::Connect(port); }
-
 bool SendAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -132,28 +140,24 @@
   return true;
 }
 
-// Everything until the end of the stream (or an error, or the patience runs out).
-std::string ReadToEnd(int fd) {
+// Everything until the end of the stream (or an error, or the patience runs out), in
+// reads of at most `at_a_time` bytes.
+std::string ReadToEnd(int fd, size_t at_a_time = 65536) {
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kPatienceMillis) != 1) {
-      ADD_FAILURE() << "no end within " << kPatienceMillis << " ms";
-      return bytes;
-    }
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  std::vector<char> buffer(at_a_time);
+  while (AwaitReadable(fd)) {
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     if (got <= 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+    bytes.append(buffer.data(), static_cast<size_t>(got));
+  }
+  ADD_FAILURE() << "no end within " << kPatienceMillis << " ms";
+  return bytes;
 }
 
 std::string ReadExactly(int fd, size_t size) {
   std::string bytes;
   char buffer[65536];
-  while (bytes.size() < size) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kPatienceMillis) != 1) break;
+  while (bytes.size() < size && AwaitReadable(fd)) {
     const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
     if (got <= 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
@@ -180,15 +184,23 @@
   shutdown(fd, SHUT_WR);
 }
 
+// Sends `bytes` on `from` as SendInPieces does, and meanwhile reads `to` until its end:
+// what arrived there. The two may be the same socket.
+std::string SendWhileReading(int from, int to, const std::string& bytes, uint32_t seed,
+                             size_t at_a_time = 65536) {
+  std::thread sender([&] { SendInPieces(from, bytes, seed); });
+  std::string received = ReadToEnd(to, at_a_time);
+  sender.join();
+  return received;
+}
+
 TEST(DelayRelayTest, BytesArriveWholeAndInOrderBothWaysAndTheEndFollowsThem) {
   EchoServer echo;
   RunningRelay relay(echo.port(), milliseconds(2));
   const int fd = Connect(relay.port());
   const std::string sent = RandomBytes(8 << 20, 1);
-  std::thread sender([&] { SendInPieces(fd, sent, 2); });
   // The echo closes once the client's end reached it, and its close comes back here.
-  const std::string received = ReadToEnd(fd);
-  sender.join();
+  const std::string received = SendWhileReading(fd, fd, sent, 2);
   close(fd);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the bytes came back changed or out of order";
@@ -197,24 +209,21 @@
 TEST(DelayRelayTest, ManyConnectionsAtOnceKeepTheirOwnBytes) {
   EchoServer echo;
   RunningRelay relay(echo.port(), milliseconds(5));
-  constexpr int kConnections = 100;
+  constexpr size_t kConnections = 100;
+  std::vector<std::string> sent(kConnections);
   std::vector<std::string> received(kConnections);
   std::vector<std::thread> clients;
-  for (int i = 0; i < kConnections; ++i) {
+  for (size_t i = 0; i < kConnections; ++i) {
     clients.emplace_back([&, i] {
       const int fd = Connect(relay.port());
-      const std::string sent = RandomBytes(64 << 10, static_cast<uint32_t>(100 + i));
-      std::thread sender([&] { SendInPieces(fd, sent, static_cast<uint32_t>(i)); });
-      received[static_cast<size_t>(i)] = ReadToEnd(fd);
-      sender.join();
+      sent[i] = RandomBytes(64 << 10, static_cast<uint32_t>(100 + i));
+      received[i] = SendWhileReading(fd, fd, sent[i], static_cast<uint32_t>(i));
       close(fd);
     });
   }
   for (auto& client : clients) client.join();
-  for (int i = 0; i < kConnections; ++i) {
-    EXPECT_TRUE(received[static_cast<size_t>(i)] ==
-                RandomBytes(64 << 10, static_cast<uint32_t>(100 + i)))
-        << "connection " << i;
+  for (size_t i = 0; i < kConnections; ++i) {
+    EXPECT_TRUE(received[i] == sent[i]) << "connection " << i;
   }
   EXPECT_EQ(relay.counters().connections.load(), static_cast<uint64_t>(kConnections));
 }
@@ -292,14 +301,8 @@
   const int accepted = server.Accept();
   ASSERT_GE(accepted, 0);
   const std::string sent = RandomBytes(8 << 20, 3);
-  std::thread sender([&] { SendInPieces(client, sent, 4); });
   // Small reads: the relay's line fills and it stops reading the client meanwhile.
-  std::string received;
-  char buffer[4096];
-  for (ssize_t got; (got = recv(accepted, buffer, sizeof buffer, 0)) > 0;) {
-    received.append(buffer, static_cast<size_t>(got));
-  }
-  sender.join();
+  const std::string received = SendWhileReading(client, accepted, sent, 4, 4096);
   close(client);
   close(accepted);
   EXPECT_TRUE(received == sent);
